The header of compute_behaviour_features promises that every value is finite and that a feature whose data is missing is 0.0. The behaviour tests look at a few chosen features per session, so a NaN or a stray value in any other feature goes unnoticed. Hold the sessions built by of_pointer and of_keys, and the empty session, to both promises, and have a failure name the feature at fault. Also cover sessions with almost nothing in them: a single sample, a resting pointer, samples sharing one time stamp, a lone click, and key presses without a release.

compute_behaviour_features carries a two-part contract: every value is finite, and a feature whose data is missing is 0.0. The two helpers, of_pointer and of_keys, fill a BehaviourSession and return the feature array as it comes. Each case then picks out the entries it cares about, and nothing looks at the rest. A NaN in an entry that a case does not read therefore leaves no trace.

The empty-session case is stricter, but it also has a hole. Its loop compares every feature with 0.0 except kHumanDistance and kHumanRangeExcess. For kHumanDistance it only asks for a value above 1.0, and positive infinity satisfies that comparison. For kHumanRangeExcess it asks for nothing at all, so a NaN there would pass today.

Both helpers already funnel their sessions through one call, so that is the natural place for the contract. I want a function that computes the features, walks the whole array once and returns it unchanged. of_pointer, of_keys and the empty-session case then call it instead of compute_behaviour_features. The cases built on the helpers get the check without any change to their own text. The alternative is a loop over all features in each case, which repeats the same rule many times and is easily forgotten in the next case.

The finiteness half is simple, because std::isfinite applies to every index alike. The missing-data half needs to know which part of the session a feature draws on. The key features run from kHoldMean to kBurstConsistency in the enum, and they lack data when keys is empty. kClickJump lacks data when there are no clicks. kClickSettleMs, kClickOffsetPx and kClickOffPath need both a pointer and a click, so either list being empty is enough. The three place features can come from the pointer or from clicks, so both lists have to be empty. The remaining features need the pointer.

The two distances from people are the exception. They are measured even for an empty session, where the existing check expects kHumanDistance to exceed 1.0, so they must never be treated as missing. They still have to be finite. The rule also errs on the careful side elsewhere: it only looks at whether a list is empty. A session with one pointer sample has a non-empty list, so its pointer features are held to finiteness only, and anything more specific belongs in a case of its own.

CHECK prints the text of its condition, and inside a loop that would read the same for every index. I call check::fail directly and build the message from kFeatureNames and check::show, so it gives the feature and its value. The line number is that of the shared function and not of the case, but the test runner prints FAIL with the case name, so the two together locate the problem. I compare with 0.0 using the ordinary operator, so a negative zero is accepted there. The empty-session loop keeps its bit-exact comparison.

Take an empty session for which kHumanDistance came out as infinity. Under the present lines the check "greater than 1.0" holds and the case passes. Under the new lines the same session reports "human_distance is not finite: inf" and the case fails. In the same way, suppose a keys-only session gave 0.3 for kTurnEntropy. Today of_keys hands that back silently. With the check, pointer is empty, the feature counts as missing its data, and the message says that turn_entropy is not 0 without data.

The shared check is worth most on sessions that invite a division by zero. For the pointer I choose one sample, twenty samples at one place, twenty samples with one time stamp, and one click with no pointer. A single sample has no interval and no turn, so kDtCv and kTurnAbsMean must be 0. The resting pointer has equal 16 ms intervals, so kDtCv is 0 there too. For the session with one time stamp I assert no particular value, because the contract only tells me that the results are finite. The lone click has no earlier click to jump from, so kClickJump is 0.

For keys, the natural gap is a press whose release is unknown. key_timing turns an absent release into NaN, which is precisely the value that could leak into an average. I check that conversion first, with a press that has a release at 95 ms and one that has none. Then thirty presses 50 ms apart, all without a release, go through of_keys. The four hold features have no data and must be 0, and kKeyIntervalCv is 0 because the intervals are all equal.

The event type keeps its release in a std::optional and the messages are built as std::string, so I include both headers by name instead of relying on other headers to bring them in. None of the existing expectations is loosened, since the shared function returns exactly the array that compute_behaviour_features gave it. The new demands go no further than the documented contract and the plain meaning of the features, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "behaviour/behaviour_features.hpp"
 #include "behaviour/fast_math.hpp"
@@ -33,23 +35,53 @@
     return out;
 }
 
+// Whether the session lacks a whole list that feature `i` is computed from.
+bool data_missing(const BehaviourSession& s, std::size_t i) {
+    if (i >= kHoldMean && i <= kBurstConsistency) return s.keys.empty();
+    switch (i) {
+        case kHumanDistance:
+        case kHumanRangeExcess: return false;  // measured even for an empty session
+        case kPlaceXMax:
+        case kPlaceYMax:
+        case kPlaceMin: return s.pointer.empty() && s.clicks.empty();
+        case kClickJump: return s.clicks.empty();
+        case kClickSettleMs:
+        case kClickOffsetPx:
+        case kClickOffPath: return s.pointer.empty() || s.clicks.empty();
+        default: return s.pointer.empty();
+    }
+}
+
+// The features, held to what their header promises: all finite, and 0 where data is missing.
+FeatureValues checked_features(const BehaviourSession& s) {
+    const FeatureValues v = compute_behaviour_features(s);
+    for (std::size_t i = 0; i < kFeatureCount; ++i) {
+        const std::string name(kFeatureNames[i]);
+        if (!std::isfinite(v[i]))
+            check::fail(__FILE__, __LINE__, name + " is not finite: " + check::show(v[i]));
+        else if (data_missing(s, i) && v[i] != 0.0)
+            check::fail(__FILE__, __LINE__, name + " is not 0 without data: " + check::show(v[i]));
+    }
+    return v;
+}
+
 FeatureValues of_pointer(std::vector<PointerSample> pointer, std::vector<Click> clicks = {}) {
     BehaviourSession s;
     s.pointer = std::move(pointer);
     s.clicks = std::move(clicks);
-    return compute_behaviour_features(s);
+    return checked_features(s);
 }
 
 FeatureValues of_keys(std::vector<KeyTiming> keys) {
     BehaviourSession s;
     s.keys = std::move(keys);
-    return compute_behaviour_features(s);
+    return checked_features(s);
 }
 
 }  // namespace
 
 TEST_CASE("an empty session gives every feature its neutral 0, and lies far from people") {
-    const FeatureValues v = compute_behaviour_features(BehaviourSession{});
+    const FeatureValues v = checked_features(BehaviourSession{});
     for (std::size_t i = 0; i < kFeatureCount; ++i)
         if (i != kHumanDistance && i != kHumanRangeExcess) CHECK_BITS(v[i], 0.0);
     CHECK(v[kHumanDistance] > 1.0);
@@ -219,6 +251,17 @@
     CHECK_BITS(compute_behaviour_features(s)[kPointerJump], 0.0);
 }
 
+TEST_CASE("pointer sessions with almost nothing in them still give finite values") {
+    const FeatureValues one = of_pointer({{5.0, 5.0, 1.0}});
+    CHECK_BITS(one[kDtCv], 0.0);  // one sample: no interval, no turn
+    CHECK_BITS(one[kTurnAbsMean], 0.0);
+    const FeatureValues resting = of_pointer(line(50.0, 0.0, 20, 0.0, 16.0));
+    CHECK_BITS(resting[kDtCv], 0.0);
+    of_pointer(line(0.0, 0.0, 20, 5.0, 0.0));  // every sample at one instant: finite is all we ask
+    const FeatureValues click = of_pointer({}, {{300.0, 200.0, 10.0}});
+    CHECK_BITS(click[kClickJump], 0.0);  // no earlier click to jump from
+}
+
 TEST_CASE("around clicks: overshoot, settle time and offset") {
     // Out to x = 220 past a click target at x = 200, back onto it, still 150 ms, then the click.
     std::vector<PointerSample> p = line(0.0, 0.0, 12, 20.0, 16.0);
@@ -244,6 +287,19 @@
     CHECK_BITS(v[kBurstConsistency], 0.0);  // one burst: nothing to compare
 }
 
+TEST_CASE("presses without a release have an unknown up time and no holds to measure") {
+    const velmora::keystrokes::KeystrokeEvent released{"a", 5.0, 95.0}, unreleased{"b", 40.0, std::nullopt};
+    CHECK_BITS(key_timing(released).down, 5.0);
+    CHECK_BITS(key_timing(released).up, 95.0);
+    CHECK_BITS(key_timing(unreleased).down, 40.0);
+    CHECK(std::isnan(key_timing(unreleased).up));
+    std::vector<KeyTiming> keys;
+    for (int i = 0; i < 30; ++i) keys.push_back(key_timing({"a", 1000.0 + 50.0 * i, std::nullopt}));
+    const FeatureValues v = of_keys(keys);
+    for (Feature f : {kHoldMean, kHoldCv, kHoldRepeatShare, kHoldIntervalCorr}) CHECK_BITS(v[f], 0.0);
+    CHECK_BITS(v[kKeyIntervalCv], 0.0);
+}
+
 TEST_CASE("repeated bursts with the same rhythm are consistent; overlapping presses are rollover") {
     const double pattern[] = {120.0, 80.0, 200.0, 95.0, 150.0};
     std::vector<KeyTiming> keys;
